When a list starts with a zero-width column, as it does with a hidden id column, resting the pointer on the leftmost pixel of a row makes the cell tip work on that hidden column. The user can then see a text that the list is meant to keep out of sight, and gets no tip for the clipped cell really under the pointer. On that pixel the tip should belong to the first column that has a width. What HitTestCell and HitTestTipCell answer must stay as it is. The column search should also become separate from the row loop.

The fault comes from how hitTestCell assigns a pixel to a column. It walks the header in visual order and takes the first column for which point.x() >= left and point.x() <= right both hold. Because both edges are included, the dividing pixel goes to the column on its left. A zero-width column in the middle of the header is therefore never hit, since the column before it already claims that pixel. A zero-width column at the very front has no column before it, so it wins the pixel at rowLeft.

Hidden leading columns are normal in this program: the usual set-up of a list adds an id column of width 0 first and the readable columns after it. With the list not scrolled sideways, the leftmost pixel of each such row therefore hits the hidden column. showCellTip takes that answer as it comes, asks GetShownCellText for the hidden column's text and hands it to the tip with a rectangle that has no width. The tip shows a text that runs past the right edge of its cell, so any text there probably counts as clipped and pops up.

Take widths 0, 80 and 60, a horizontal offset of 0, a viewport 300 pixels wide and a first row at y 0 with height 17. For the point (0, 5) the present search returns row 0 and column 0, with a rectangle from x 0 to x -1, which is 0 wide. showCellTip then uses the text of column 0 and the offset of the first cell. With the new code it sees the width of 0, searches again and gets column 1 with a rectangle from x 0 to x 79. The text is that of column 1, and the offset is kTextInset, because column 1 is not at visual position 0.

The simplest idea would be to skip zero-width columns inside hitTestCell for everyone. I don't want that, because HitTestCell also serves the click handling in the selection code and a check in the report list, and a GUI test compares its row and column for a set of points. Its rule for zero-width columns is spelled out in the comment, so it is deliberate. A click on that pixel has to keep choosing the column it chooses today.

HitTestTipCell is a closer candidate, but it is public and documented as answering like HitTestCell, with the rectangle in addition. Making it disagree about the column would make that description wrong. The decision about which text is worth showing belongs to showCellTip, so I correct the column there and leave both public functions with their present results.

For that, showCellTip needs the same left-to-right walk with one difference, and the walk is currently buried inside the row loop. I move it into a file-local function, findColumnSpan, which takes the header, the row's left edge, the x and whether to skip empty columns, and returns the logical column with its left and right. The name must not be columnAt, because QTableView has a member of that name, which would hide a free function inside the list's own methods.

Moving it also removes a repetition. Today the header is walked once to add up width, and again inside the row loop to find the column. The new function does both in a single walk: it remembers the first match and goes on to the end, so that left finally holds the right end of the row. A match is returned only if x lies before that end. This keeps the present bound point.x() >= rowLeft + width, under which the last column does not own the dividing pixel after it.

In the example, x 80 is the divider between columns 1 and 2. Both the present and the new search give column 1, since its span from 0 to 80 includes both edges. At x 140, which is the sum of all widths, column 2 matches with both edges included, but the total rejects it and the result is -1 in both versions. An x left of rowLeft matches no span, so it also stays at -1.

The row loop keeps its range, from the top row to one past the last whole one, and its vertical test. Looking for the column before the rows cannot change a result, because the column search does not depend on the row. The output column is still set to 0 before any early return, and the rectangle is still written only on a hit.

In showCellTip, a width of 0 identifies the case reliably. HitTestTipCell has already refused an x at or beyond the viewport's width, so cutting the rectangle at that edge cannot reduce a column with real width to nothing. Several hidden columns in front are all skipped. The image-cell check has to come after the correction, so that it reads the flags of the column whose tip is about to be shown. A clipped image column in second place must still show no tip.

A test should give a focused list a zero-width first column with a text and a narrow second column with a long text, move the mouse to x 0 of a row and expect the tip to carry the second column's text. The same move with a short second text should leave the tip hidden. Beside that, HitTestCell at x 0 should still report column 0, and the divider and the pixel after the last column should be pinned at the values above.

@@ -8,6 +8,40 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A column of the header and its span in the viewport: from left up to the
+// dividing pixel, right. The two are equal for a column without width.
+struct ColumnSpan {
+    int logical;
+    int left;
+    int right;
+};
+
+// The first column whose span holds x with both its edges, so the dividing
+// pixel and a zero-width column count for the column left of it. Only a
+// zero-width column in front of all others can be found itself; skipEmpty
+// passes over it. None outside the row, which starts at rowLeft.
+std::optional<ColumnSpan> findColumnSpan(const CGfxHeaderCtrl& header, int rowLeft, int x,
+                                         bool skipEmpty) {
+    std::optional<ColumnSpan> found;
+    int left = rowLeft;
+    for (int pos = 0; pos < header.count(); ++pos) {
+        const int logical = header.logicalIndex(pos);
+        const int right = left + header.sectionSize(logical);
+        if (!found && x >= left && x <= right && !(skipEmpty && left == right))
+            found = ColumnSpan{logical, left, right};
+        left = right;
+    }
+    // left is now the row's right end; the pixel there is no longer the row's.
+    if (x >= left)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 int CGfxListCtrl::HitTestCell(QPoint point, int* column) const {
     return hitTestCell(point, column, nullptr);
@@ -24,35 +58,25 @@
 int CGfxListCtrl::hitTestCell(QPoint point, int* column, QRect* rect) const {
     if (column)
         *column = 0;
-    // Every row from the top one to one past the last whole one; within the
-    // row, the first column whose span holds x with both its edges, so the
-    // dividing pixel and a zero-width column count for the column left of it.
+    const std::optional<ColumnSpan> span =
+        findColumnSpan(*m_header, -horizontalOffset(), point.x(), false);
+    if (!span)
+        return -1;
+    // Every row from the top one to one past the last whole one.
     const int rows = GetRowCount();
     const int top = std::max(rowAt(0), 0);
     const int last = std::min(top + RowsPerPage(), rows - 1);
-    const int rowLeft = -horizontalOffset();
-    int width = 0;
-    for (int pos = 0; pos < m_header->count(); ++pos)
-        width += m_header->sectionSize(m_header->logicalIndex(pos));
     for (int row = top; row <= last; ++row) {
         const int y = rowViewportPosition(row);
-        if (point.y() < y || point.y() >= y + rowHeight(row) || point.x() < rowLeft ||
-            point.x() >= rowLeft + width)
+        if (point.y() < y || point.y() >= y + rowHeight(row))
             continue;
-        int left = rowLeft;
-        for (int pos = 0; pos < m_header->count(); ++pos) {
-            const int logical = m_header->logicalIndex(pos);
-            const int right = left + m_header->sectionSize(logical);
-            if (point.x() >= left && point.x() <= right) {
-                if (column)
-                    *column = logical;
-                if (rect)
-                    *rect = QRect(QPoint(left, y), QPoint(std::min(right, viewport()->width()) - 1,
-                                                          y + rowHeight(row) - 1));
-                return row;
-            }
-            left = right;
-        }
+        if (column)
+            *column = span->logical;
+        if (rect)
+            *rect = QRect(QPoint(span->left, y),
+                          QPoint(std::min(span->right, viewport()->width()) - 1,
+                                 y + rowHeight(row) - 1));
+        return row;
     }
     return -1;
 }
@@ -83,7 +107,20 @@
     int column = 0;
     QRect cell;
     const int row = HitTestTipCell(pos, &column, &cell);
-    if (row < 0 || ((m_style & GLS_IMAGECELLS) && (ColumnFlags(column) & gfxcol::kImage)))
+    if (row < 0)
+        return;
+    // The row's leftmost pixel hits a zero-width column in front, of which
+    // nothing is seen: the tip is for the first column that has a width.
+    if (cell.width() == 0) {
+        const std::optional<ColumnSpan> shown =
+            findColumnSpan(*m_header, -horizontalOffset(), pos.x(), true);
+        if (!shown)
+            return;
+        column = shown->logical;
+        cell.setLeft(shown->left);
+        cell.setRight(std::min(shown->right, viewport()->width()) - 1);
+    }
+    if ((m_style & GLS_IMAGECELLS) && (ColumnFlags(column) & gfxcol::kImage))
         return;
     // The tip covers the cell from one pixel above it; its text starts one
     // pixel before the offset: 6, or 3 past the row's images in the first
